The tests that run a zep-server command to its end have no bound on how long that command may take. If a command hangs, the test program blocks with it, and nothing says which command was stuck or what it had printed so far. A command that overruns a time limit should be stopped and should fail its test, with an error giving the limit and the output up to then. The limit needs a generous default and should be adjustable per call. Health against a stopped server should get a tighter one, and the overrun itself needs a test.

RunCommand starts zep-server, writes the input, reads the shared output pipe until read returns 0, and then calls waitpid with no flags. Both of those steps block without any bound. The read loop ends only once no process holds the writing end of the pipe, and waitpid returns only when the child has ended. So a command that hangs takes the whole test program with it, and the text collected so far stays in a local variable that nobody gets to see.

There are two distinct ways to hang, and both need covering. The usual one is a child that is still alive with its standard output open, which keeps the parent inside read. The rarer one is a child that closes its output and then lingers: read reports the end, and the parent gets stuck in waitpid instead. A limit on the reading alone would miss the second case, so one deadline has to span both steps.

The clearest example is the binary itself started as a server, with the arguments --database, a URL, --port and 0. TServerProcess starts it just this way and has to send SIGTERM to end it. Passed to the present RunCommand, those arguments produce some output, including the line that says where the server listens, and after that read waits for as long as the server runs. Under the new code with a limit of 3000 ms, the same call throws after three seconds, and the message carries that line.

For a command that ends by itself, the result stays the same. Health on the port of a stopped server returns the pair of 1 and the text about the unreachable server today. It returns that same pair under the new code, because the output ends and the process is reaped well before the deadline. The exit code is still computed from status by the same return statement.

For the reading I use poll with the time left, followed by the same read into a 4096-byte buffer. An alarm signal would be shorter to write, but it acts on the whole process, and this test program also runs threads. A watchdog thread that kills the child would work too, yet it would have to be joined and could race with the reaping of the pid. Poll keeps everything in the calling thread, and a closed pipe wakes it just as data does, so the end of the output is noticed at once.

The deadline must be tested on every turn of the loop, not just when poll reports that nothing came. A child that prints without pause would make poll return a positive number each time, and a check tied to a result of 0 would then never fire. I therefore compute the time left first and give up when it is not positive. A poll result of 0 or below simply goes round again, which also handles a call interrupted by a signal.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, the function gives up only when the deadline has really been reached, so a test may state that at least the full limit has passed.

For the waiting I call waitpid with WNOHANG and sleep 5 ms between attempts. There is no portable waitpid with a timeout, and handling SIGCHLD would again affect the whole process. The cost is at most a few milliseconds per command, since the process normally ends right after its output does. Reading still comes before waiting, for the reason the existing comment gives: a child that has filled the pipe cannot end until somebody reads from it.

When the deadline passes, the child has not been reaped on either path, so its pid is still valid. I send SIGKILL and then wait without a bound, which is safe after that signal. SIGTERM would be the politer choice, but a process that hangs may not react to it, and then the limit would not be a limit. The reading end of the pipe is closed on both paths before the outcome is decided, so an overrun leaks no descriptor.

The overrun is reported as an exception, not as an exit code. RunCommand already returns -1 for a child that did not exit normally, and reusing that value would be easy. However, tests that expect a command to be refused probably just require a code other than 0, and a hang would then pass as the refusal they want. A std::runtime_error matches how the function reports a failed pipe or spawn, and the test framework turns an uncaught one into a failure that shows its message.

The limit becomes a third parameter of RunCommand with a default of two minutes, so calls with one or two arguments compile as before. The default has to be generous, because some commands do real work on the database and may run on a loaded machine. It is there to catch a hang, and it should not judge speed. The clock starts just after the process has been spawned, so setting up the pipes does not count against it.

The health call against the stopped server is the one existing place where a tighter limit makes sense. It passes --timeout-ms 500, so there is no reason for it to run anywhere near two minutes. I give it 20 seconds, which is forty times the value it is asked to respect and leaves plenty of room for a slow start. The checks on the code 1 and on the message stay as they are.

Three comments inside RunCommand need mending. One says that a child holding the writing end of its own input would wait forever, while it would now wait until the limit stops it. Another refers to the read loop below, but the loop moves into a helper above the function, and the third says that waiting for the process first would never finish, while it would now use up the whole limit. Closing the parent's writing end still matters as much as before, because without it the output would never end and even a quick command would run into the limit.

The new test should pin down the overrun itself, and a plain server on a migrated database is a command that reliably does not end. It checks that the call throws, that the message names 3000 ms, that the message contains the listening line, and that the full limit has passed. The check on that line depends on the server being ready within three seconds, which I expect to hold comfortably. The price is about three seconds for each database product, which seems fair for a guard that the other command tests rely on.

@@ -14,8 +14,10 @@
 
 #include "tests/support/ServerProcess.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <thread>
 
@@ -143,9 +145,44 @@
 
 namespace {
 
-/// Runs zep-server with arguments to its end; returns its exit code and what it printed.
-std::pair<int, std::string> RunCommand(std::vector<std::string> args,
-                                       const std::string& input = {}) {
+using TMoment = std::chrono::steady_clock::time_point;
+
+/// Appends what arrives on `fd` to `text` until its end; false when `deadline` passes first.
+bool ReadToEnd(int fd, TMoment deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Looked at on every turn, so that a process which prints without pause is stopped too.
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing came in time, or a signal interrupted the wait: the time left decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+/// Waits for the process to end and stores its status; false when `deadline` passes first.
+bool WaitForEnd(pid_t pid, TMoment deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Runs zep-server with arguments to its end; returns its exit code and what it printed. A command
+/// still running after `limit` is killed, and std::runtime_error tells what it had printed. The
+/// default is there to catch a command that hangs, not a slow one.
+std::pair<int, std::string> RunCommand(std::vector<std::string> args, const std::string& input = {},
+                                       std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // The binary's path becomes argv[0]. It must be inserted before the pointers are collected,
     // since inserting can move the strings.
     args.insert(args.begin(), ZEP_SERVER_BINARY);
@@ -164,15 +201,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The child must not keep the writing end of its own input, or it would wait forever for the
-    // end of that input.
+    // The child must not keep the writing end of its own input, or it would wait for the end of
+    // that input until the limit stops it.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start zep-server");
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the writing end has to go, or the read loop below would never see the
-    // end of the output.
+    const TMoment deadline = std::chrono::steady_clock::now() + limit;
+    // The parent's copy of the writing end has to go, or ReadToEnd would never see the end of the
+    // output and every command would run into the limit.
     close(out[1]);
     close(in[0]);
     // The whole input is written before any output is read, so it has to be short enough to fit in
@@ -182,15 +220,21 @@
     // Closing marks the end of the input, even when none was given.
     close(in[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
+    int status = 0;
     // Reads to the end before waiting for the process: a child that filled the pipe would block,
-    // and waiting for it first would never finish.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    // and waiting for it first would use up the whole limit.
+    const bool ended = ReadToEnd(out[0], deadline, text) && WaitForEnd(pid, deadline, status);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        // A process that hangs may not react to SIGTERM either. It is reaped here, so nothing of
+        // it is left for the tests that follow.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Thrown rather than returned as a code: a test that expects a refusal would take any code
+        // but 0 for it.
+        throw std::runtime_error("zep-server did not end within " + std::to_string(limit.count()) +
+                                 " ms; it printed: " + text);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -278,11 +322,36 @@
     // The same port is asked again after the server has stopped, so the only difference between
     // the two calls is the missing server.
     server.reset();
-    const auto [down, saidDown] = RunCommand({"health", "--port", port, "--timeout-ms", "500"});
+    // Asked to give up after half a second, the command has no reason to come near the default
+    // limit.
+    const auto [down, saidDown] = RunCommand({"health", "--port", port, "--timeout-ms", "500"}, {},
+                                             std::chrono::seconds(20));
     EXPECT_EQ(down, 1);
     EXPECT_NE(saidDown.find("Servidor de aplicação inacessível"), std::string::npos) << saidDown;
 }
 
+// Checks RunCommand itself: the other tests here rely on it to turn a hang into a failure.
+TEST_P(Administration, ACommandThatDoesNotEndIsStoppedAndItsOutputReported) {
+    ZEP_SKIP_UNLESS_PRODUCT(GetParam());
+    TTestDatabase db(GetParam());
+    zep::server::Migrate(*db.Connect());
+    // Long enough for the server to start and say where it listens.
+    const std::chrono::milliseconds limit(3000);
+    const TMoment begun = std::chrono::steady_clock::now();
+    try {
+        // Without a command the binary serves until a signal stops it, so it never ends by itself.
+        RunCommand({"--database", db.Url(), "--port", "0"}, {}, limit);
+        ADD_FAILURE() << "the server ended by itself";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("did not end within 3000 ms"), std::string::npos) << message;
+        // What was printed before the stop is in the message.
+        EXPECT_NE(message.find("escutando em"), std::string::npos) << message;
+    }
+    // The command was given its whole time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, Administration, BothProducts(), ProductName);
 
 } // namespace
